CoinFlight spells out the same small steps several times. Hiding a coin and stopping its particles is written separately for adopting the coins, for a landing and for finishing a flight. Lowering the in-flight sum and telling the listener is written once for coins with a picture and again for coins without one. These copies have to stay in step by hand, and they bury the coin's action sequence in detail. Please make each of these steps exist once, so that the sequence reads as wait, appear, fly, land. Behaviour towards the dialogs must stay exactly as it is.

Two rules are repeated in this code. The first is what a resting coin looks like: `setVisible(false)` on the node and `stopSystem()` on its particle emitter, if it has one. `adopt()`, the landing callback in `fly()` and `finish()` each write this out in full. The second rule is what a landing means for the bookkeeping: `_inFlight -= share`, followed by `onLand(share)` when there is a listener. It appears in the branch for a coin without a picture and again in the landing callback of a flying coin.

The duplication matters because both rules have details that are easy to get wrong in one copy. If a resting coin ever needs a further reset, three places have to learn about it, and missing one leaves a coin that looks different depending on how its flight ended. The bookkeeping is more delicate, because `_inFlight` must be lowered before the listener runs. A listener that refreshes a counter from the sum in flight would otherwise show a balance that is one share behind.

For the first rule I want a free function in the anonymous namespace, `hideCoin()`, with a counterpart `showCoin()` for the moment a coin appears at `start`. `showCoin()` would have a single caller, so it removes no duplication. I still want it, because the two functions then describe both states of a coin side by side, and the callback that uses it shrinks to one call. Neither function needs anything private from `CoinFlight`, so the class declaration can stay as it is.

For the second rule a free function does not fit, since it has to change `_inFlight` and call `onLand`. A private member function would do, but it would mean changing the header for something that matters only during `fly()`. A local lambda, `land`, taking the share as its argument, is enough. It captures `this` and a copy of `onLand`. The branch without a picture calls it directly, and the landing callback captures a copy of it, so each flying coin still carries its own copy of the listener, just as the present callback does.

The warning about the bare `this` has to move along with the capture. Today it sits above the landing callback, which captures `this` itself. Afterwards that callback gets the pointer through its copy of `land`, so the comment belongs on `land`. The requirement does not change: `finish()` must run before the object goes away while coins are still flying. Both `GetCoinDialog` and `WatchVideoDialog` call `finish()` on their flight, though whether they do so on every way out of the dialog is a separate question that this work does not touch.

`particlesOf()` can also become simpler. It tests `coin` for null and then applies a `dynamic_cast` to the result of `getChildByName("particle")`. `Node` already offers a templated `getChildByName` that does that lookup and cast. The null test serves no purpose, because every present use comes after `coin` has been dereferenced, for example by `coin->setPosition(start)` or `coin->stopAllActionsByTag(kCoinActionTag)`. The new helpers dereference the node before asking for its emitter too, so the test would remain redundant.

There is one small difference in order to check. The present landing callback lowers `_inFlight` first, then stops the particles, hides the coin and reports the share. With the helpers it hides the coin, stops its particles, and then lowers the sum and reports. `setVisible()` only stores a flag, and `stopSystem()` is documented as ending emission, so probably neither runs code that reads `_inFlight`. When `onLand` is called, the coin is hidden and the share is already subtracted, in both versions.

As an example, take a total of 30 flown as 3 coins, where the node for coin 1 is missing. Each share is 10. Today `fly()` sets `_inFlight` to 30, and coin 1 takes the branch without a picture, so the sum drops to 20 and the listener receives 10 inside the call. Coin 0 later lands and brings it to 10, then coin 2 brings it to 0. With the shared lambda, coin 1 calls `land(10)` directly and the other two reach the same lambda through their callbacks, so the listener still sees 20, 10 and 0.

Another case is a flight of 30 as 3 coins with all nodes present but an empty `path`. Today every coin goes through the immediate branch, and the listener is called three times with 10 before `fly()` returns, with `_inFlight` at 20, 10 and 0. The condition `!coin || !path` stays, and only the body of the branch becomes a call to `land`, so the result is the same. An empty `onLand` also remains harmless, because the test for it moves into the lambda together with the call.

With the callbacks this short, they can stand directly in the arguments of `Sequence::create`. The delay, the appearance, the path and the landing then read in the order in which they happen. The delay is still `COIN_INTERVAL_SECONDS * k`, so coin 0 does not wait and coin 2 waits 0.2 s. `path()` is still called once per flying coin, and the tag is still set on the finished sequence, which `finish()` depends on to stop the coin's action.

A test should pin down the points where the two kinds of landing meet. A flight with one missing node should report its share during `fly()` and the rest as the coins land, with `coinsInFlight()` already lowered inside each listener call. It should also check that a landed coin is invisible with its emitter inactive, and that the same holds after `adopt()` and after `finish()` in mid-flight. Calling `finish()` in mid-flight should also leave the sum at 0 without calling the listener. All of these hold today and must hold afterwards.

@@ -23,7 +23,21 @@
 constexpr int kCoinActionTag = 0xC017;
 
 sugar::ParticleSystem* particlesOf(sugar::Node* coin) {
-    return coin ? dynamic_cast<sugar::ParticleSystem*>(coin->getChildByName("particle")) : nullptr;
+    return coin->getChildByName<sugar::ParticleSystem>("particle");
+}
+
+// A coin setting off: visible at `start`, its particles emitting from the beginning.
+void showCoin(sugar::Node* coin, const sugar::Vec2& start) {
+    coin->setPosition(start);
+    coin->setVisible(true);
+    if (sugar::ParticleSystem* particles = particlesOf(coin)) particles->resetSystem();
+}
+
+// A coin at rest: before its flight, after its landing and when the flight is cut short. Its
+// actions are left alone.
+void hideCoin(sugar::Node* coin) {
+    coin->setVisible(false);
+    if (sugar::ParticleSystem* particles = particlesOf(coin)) particles->stopSystem();
 }
 
 }  // namespace
@@ -44,8 +58,7 @@
         _coins[k] = coin;
         if (!coin) continue;
         pro::Util::changeParent(coin, dialog);
-        coin->setVisible(false);
-        if (sugar::ParticleSystem* particles = particlesOf(coin)) particles->stopSystem();
+        hideCoin(coin);
     }
 }
 
@@ -59,30 +72,30 @@
     // for as 12 coins becomes 10 coins of 10.
     if (count > COIN_NODE_COUNT) count = COIN_NODE_COUNT;
     _inFlight = total;
+    // Every landing, with or without a picture, goes through here: the sum is lowered first, then
+    // the listener is told.
+    // Holds a bare this, so finish() has to run before this object goes away while coins are
+    // still flying.
+    auto land = [this, onLand](int share) {
+        _inFlight -= share;
+        if (onLand) onLand(share);
+    };
     for (int k = 0; k < count; ++k) {
         const int share = shareOf(total, count, k);
         sugar::Node* coin = _coins[k];
         if (!coin || !path) {
             // No picture for this coin: it lands at once.
-            _inFlight -= share;
-            if (onLand) onLand(share);
+            land(share);
             continue;
         }
-        auto appear = sugar::CallFunc::create([coin, start] {
-            coin->setPosition(start);
-            coin->setVisible(true);
-            if (sugar::ParticleSystem* particles = particlesOf(coin)) particles->resetSystem();
-        });
-        // Holds a bare this, so finish() has to run before this object goes away while coins are
-        // still flying.
-        auto land = sugar::CallFunc::create([this, coin, share, onLand] {
-            _inFlight -= share;
-            if (sugar::ParticleSystem* particles = particlesOf(coin)) particles->stopSystem();
-            coin->setVisible(false);
-            if (onLand) onLand(share);
-        });
-        auto sequence = sugar::Sequence::create(sugar::DelayTime::create(COIN_INTERVAL_SECONDS * k), appear, path(),
-                                                land);
+        auto sequence = sugar::Sequence::create(
+            sugar::DelayTime::create(COIN_INTERVAL_SECONDS * k),
+            sugar::CallFunc::create([coin, start] { showCoin(coin, start); }),
+            path(),
+            sugar::CallFunc::create([coin, share, land] {
+                hideCoin(coin);
+                land(share);
+            }));
         sequence->setTag(kCoinActionTag);
         coin->runAction(sequence);
     }
@@ -94,8 +107,7 @@
         // This drops the pending landing step too, so onLand is not called for coins still in the
         // air; a caller that needs the final count must refresh it itself.
         coin->stopAllActionsByTag(kCoinActionTag);
-        coin->setVisible(false);
-        if (sugar::ParticleSystem* particles = particlesOf(coin)) particles->stopSystem();
+        hideCoin(coin);
     }
     _inFlight = 0;
 }
